Creating a picture on an object that already shows a sprite, an interface picture or a flat quad abandons the earlier one: its clump, geometry, material and frames stay allocated, and the object can no longer reach them. Such an object should be able to take a new picture of any of these kinds, with the new size, mapping and texture, and go on using the quad it already has. If an interface picture's texture cannot be read, the object should keep its earlier picture, layer and kind. Today an earlier world sprite is turned into an interface picture.

BuildQuad assumes that it runs once per object. It starts by assigning m_pGeometry from GpGeometryCreate and m_pMaterial from GpMaterialCreate, and further down it fills in a clump and an atomic on their frames. It never looks at what those members already hold. On a fresh object that is right, but on an object that already has a quad the old pointers are simply overwritten.

A concrete case is an object that calls CreateSprite with a 64 by 32 texture and later with a 128 by 128 one. Under the present code the second call makes a second geometry, material, clump, atomic and pair of frames. The first set stays allocated with no member pointing at it, so whatever cleanup the object does later can only reach the second set. With the new code the second call keeps the same geometry and clump. The corner at index 0 moves from (-32, 16, 0) to (-64, 64, 0), and the material gets the new texture.

The second weakness is in CreateInterfaceSprite. It calls CreateSprite and then takes m_iRenderKind == RENDER_SPRITE as proof that a picture was built. That works when the object started out empty. If the object already is a world sprite and the new texture cannot be read, CreateSprite returns early, the kind is still RENDER_SPRITE from before, and the old picture is moved to kInterfaceLayer and RENDER_INTERFACE. The test reads old state as if it were the result of the call.

I considered releasing the old quad and building a new one. That would need this function to know exactly who owns what: the atomic adds its own reference to the geometry, a clump destroys its members and its frame, and the atomic's frame is created separately and not linked under the clump's frame here. Destroy presumably encodes those rules already, and a second copy of them could drift apart from it. Reshaping the existing quad avoids the question, because nothing is freed and nothing new is allocated. It also keeps the pointers from GetClump and GetGeometry valid for anyone who holds them.

Reshaping is enough because every quad has the same structure: four vertices, two triangles, one material and one texture-coordinate set. Only the corners, the texture coordinates and the texture differ between kinds. The coordinates do have to be rewritten along with the corners, since an upright picture mirrors its u and a sized quad does not. I therefore put both loops into one helper, WriteQuadShape, which the first build and the reshape share. The caller holds the geometry lock, so the helper itself does not need to know which case it serves.

For the reshape I lock only gpGEOMETRYLOCKPOSITIONS and gpGEOMETRYLOCKUVSET1. The geometry header says that the mesh header is NULL only while the triangles are locked, and its own recolouring example keeps the meshes by locking just what it changes, so the triangles and their material assignment can stay. The lock flags are also what tells the renderer that its instanced data is out of date. In the first build the texture coordinates are currently written after GpGeometryUnlock; with the shared helper they are written under gpGEOMETRYLOCKALL together with the corners, which is the tidier order anyway.

The frames need care because the kind may change between two pictures. An interface picture is hung under the camera's frame when it is drawn, so one of the two frames probably still has a parent when the object becomes a world sprite or a flat quad. A newly built quad has frames without a parent and with an identity matrix. ResetFrame restores that state for both m_pFrame and m_pAtomicFrame by removing the frame from its parent, if it has one, and setting it to identity. The next draw then starts from the same state as it does for a new quad and writes the placement again.

Deciding when to reshape matters as well, because m_pClump can point at a clump shared through the model cache. Writing into a shared model would damage every object that draws it. I take the existing quad only when m_iRenderKind is RENDER_SPRITE, RENDER_INTERFACE or RENDER_FLAT and m_pAtomic is set. An object that last loaded a model has a different kind and goes through the full build as it does now. The check on m_pAtomic covers a quad whose earlier build stopped at the failed-allocation return, assuming the constructor starts that member as NULL, which it probably does.

Colour needs no work in the reshape. The prelit colours stay in the geometry and m_kAppliedColor still describes them. If SetColor was called in between, m_kColor differs from the applied value, and the base class promises that a new colour takes effect on a quad at its next draw. Writing the colours in the reshape too would add a second place that has to keep the two members in step.

For unreadable textures I keep the existing rule of each function. CreateSprite returns before BuildQuad, so an earlier picture remains complete, and its comment should say that nothing changes rather than that nothing is drawn. CreateInterfaceSprite now checks the raster itself, through a small PictureRaster helper shared with CreateSprite, and returns before it touches layer or kind. That means two lookups of the same name, but the texture cache keeps each texture after the first read, so the second one is cheap. CreateSizedSprite still builds without a texture, and the reshape passes that NULL through SetAtomicTextureCallBack as the first build does; it still has to be checked that this clears a texture set earlier.

Existing callers should see no difference. The title, logo, score and credit screens and the effects use these functions to make their pictures, and a first creation still takes the full build path. When the texture is readable, CreateInterfaceSprite ends with the same layer and kind as before.

A test should create a sprite, remember GetClump and GetGeometry, create a second picture of another size, and expect the same pointers with the new corners and texture coordinates. A second case should go from interface to flat and expect the atomic's frame to have no parent before the next draw. A third should give a world sprite an interface picture that cannot be read and expect the kind, the layer and the corners to be unchanged. A flat quad recreated with a missing texture is worth a case too, because it pins down that the old texture is gone.

@@ -3,6 +3,8 @@
 // hangs on a second frame that the draw places. A world or interface
 // picture stands upright, as large as its texture in pixels, its u mirrored
 // (the interface's x grows to the left); a sized quad lies in the x-z plane.
+// An object that already shows a quad keeps it when it is given another
+// picture: the quad takes the new shape and texture.
 #include "render/baserender.h"
 
 #include "geraster.h"
@@ -26,13 +28,40 @@
     CTextureCache *cache = CSingleton<CTextureCache>::GetInstance();
     return cache ? cache->FindOrLoad(name, nullptr) : nullptr;
 }
+
+GeRaster *PictureRaster(const GeTexture *texture)
+{
+    return texture ? GeTextureGetRaster(texture) : nullptr;
+}
+
+// The four corners and their texture coordinates; the caller holds the lock.
+void WriteQuadShape(GpGeometry *geometry, const GeV3d *corners, const GpTexCoords *texCoords)
+{
+    GeV3d *vertices = GpMorphTargetGetVertices(GpGeometryGetMorphTarget(geometry, 0));
+    GpTexCoords *uv = GpGeometryGetVertexTexCoords(geometry, 1);
+    for (int i = 0; i < 4; ++i)
+    {
+        vertices[i] = corners[i];
+        uv[i] = texCoords[i];
+    }
+}
+
+// The frame as a new one: an interface picture's may hang under the camera's.
+void ResetFrame(GeFrame *frame)
+{
+    if (GeFrameGetParent(frame) != nullptr)
+    {
+        GeFrameRemoveChild(frame);
+    }
+    GeFrameSetIdentity(frame);
+}
 } // namespace
 
 void CBaseRender::CreateSprite(const char *textureName)
 {
     GeTexture *texture = FindTexture(textureName);
-    GeRaster *raster = texture ? GeTextureGetRaster(texture) : nullptr;
-    // Without the picture there is no size to build: nothing is drawn.
+    GeRaster *raster = PictureRaster(texture);
+    // Without the picture there is no size to build: nothing changes.
     if (raster == nullptr)
     {
         return;
@@ -47,12 +76,15 @@
 
 void CBaseRender::CreateInterfaceSprite(const char *textureName)
 {
+    // Without the picture CreateSprite builds nothing, and an earlier
+    // picture keeps its layer and kind.
+    if (PictureRaster(FindTexture(textureName)) == nullptr)
+    {
+        return;
+    }
     CreateSprite(textureName);
-    if (m_iRenderKind == RENDER_SPRITE)
-    {
-        m_iLayer = kInterfaceLayer;
-        m_iRenderKind = RENDER_INTERFACE;
-    }
+    m_iLayer = kInterfaceLayer;
+    m_iRenderKind = RENDER_INTERFACE;
 }
 
 void CBaseRender::CreateSizedSprite(GeReal halfSize, const char *textureName)
@@ -72,18 +104,29 @@
 
 void CBaseRender::BuildQuad(GeTexture *texture, const GeV3d *corners, const GpTexCoords *texCoords)
 {
+    // Only these kinds draw a clump of the object's own; a model's is shared.
+    bool hasQuad = m_iRenderKind == RENDER_SPRITE || m_iRenderKind == RENDER_INTERFACE ||
+                   m_iRenderKind == RENDER_FLAT;
+    if (hasQuad && m_pAtomic != nullptr)
+    {
+        // The triangles, the material and the colours stay.
+        GpGeometryLock(m_pGeometry, gpGEOMETRYLOCKPOSITIONS | gpGEOMETRYLOCKUVSET1);
+        WriteQuadShape(m_pGeometry, corners, texCoords);
+        GpGeometryUnlock(m_pGeometry);
+        ResetFrame(m_pFrame);
+        ResetFrame(m_pAtomicFrame);
+        GpClumpForAllAtomics(m_pClump, SetAtomicTextureCallBack, texture);
+        return;
+    }
+
     m_pGeometry = GpGeometryCreate(4, 2, kQuadFormat);
     m_pMaterial = GpMaterialCreate();
     if (m_pGeometry == nullptr || m_pMaterial == nullptr)
     {
         return;
     }
-    GeV3d *vertices = GpMorphTargetGetVertices(GpGeometryGetMorphTarget(m_pGeometry, 0));
-    for (int i = 0; i < 4; ++i)
-    {
-        vertices[i] = corners[i];
-    }
     GpGeometryLock(m_pGeometry, gpGEOMETRYLOCKALL);
+    WriteQuadShape(m_pGeometry, corners, texCoords);
     GpTriangle *triangles = GpGeometryGetTriangles(m_pGeometry);
     GpGeometryTriangleSetVertexIndices(m_pGeometry, &triangles[0], 0, 1, 2);
     GpGeometryTriangleSetVertexIndices(m_pGeometry, &triangles[1], 2, 1, 3);
@@ -106,10 +149,5 @@
     GpAtomicSetGeometry(m_pAtomic, m_pGeometry, 1);
     GpClumpAddAtomic(m_pClump, m_pAtomic);
 
-    GpTexCoords *uv = GpGeometryGetVertexTexCoords(m_pGeometry, 1);
-    for (int i = 0; i < 4; ++i)
-    {
-        uv[i] = texCoords[i];
-    }
     GpClumpForAllAtomics(m_pClump, SetAtomicTextureCallBack, texture);
 }
